When a change made through the animator replaces one that is still moving, the new animation sets off from a standstill. The widget, scroll position or value visibly halts and then speeds up again, and a target that keeps being updated during the movement makes hardly any progress.

A replacement should continue at the speed the thing already has, as far as that speed leads towards the new target. It must not run past that target, and rectangle sizes must stay between their start and end. Durations, completions and animations that replace nothing should stay as they are.

The animator promises that a new change to something still moving takes over from where it is. That holds for the position but not for the speed. `start()` stops the animation held under the same key and then builds a fresh `QVariantAnimation` with the `QEasingCurve::InOutQuad` curve. The slope of that curve is zero at its beginning, so whatever speed the old animation had is gone on the first frame of the new one.

Take a scroll position travelling from 0 to 400 over 250 ms. At 125 ms it stands at 200 and is at its fastest, 3.2 units per millisecond. If the target now becomes 800 with another 250 ms, the new animation covers 600 units from rest. After 25 ms, a tenth of its time, the eased progress is 0.02, so the position is 212. At its previous speed it would have reached about 280. That difference is the halt a user sees.

Repeated replacement makes this worse. If the target changes about every 16 ms, each new 250 ms animation gets only as far as t = 0.064, where the eased progress is about 0.008. The thing covers less than one percent of the remaining distance before it starts from rest again. A target that follows user input can therefore keep its widget almost still until the input ends.

The simplest alternative is a curve that starts fast, such as an ease-out, for replacements. I reject it because its starting speed depends only on the new distance and duration, not on the motion being replaced. A slow movement would jump ahead and a fast one could still brake. The speed has to come from the replaced animation itself.

I keep the present curve and add a second term to it. With t as elapsed time divided by duration, the term is the carried amount multiplied by t(1 − t)². It is zero at both ends, so the start and end values do not move. Its slope is one at the start and zero at the end, so the animation sets off at the carried speed and still settles gently. The carried amount is the old speed multiplied by the new duration, which also handles two runs of different lengths.

In the scroll example, 3.2 units per millisecond over 250 ms gives a carried amount of 800. At t = 0.1 the extra term adds 64.8 to the 212, so the position is 277 after rounding. At t = 0.2 the present code gives 248, while the new calculation gives 350. Both reach 800 after 250 ms.

Adding speed without a limit would be wrong, because the value could pass its target and come back. The header describes the values given to a `setValue` callback as the values in between, and callers probably rely on that for things such as opacity. So I limit the carried amount to the range from zero to twice the distance, in the direction of the new target. At exactly twice the distance, the combined slope in the second half is 6(1 − t)² times the distance, which never changes sign, and in the first half it keeps the same sign as well. The value therefore moves steadily to its end.

Two cases show the limit at work. From 200 at the same speed with a new target of 250, the distance is 50, so 800 is cut to 100. Halfway through, the value is 237.5, shown as 238, whereas the unlimited term would put it at 325. With a new target of 0, the speed points the wrong way and is limited to zero, so the movement back starts from rest and stands at 196 after 25 ms, just as it does today.

Rectangles need a decision about which numbers carry a speed. Treating the four edges separately could let a fast left edge overtake a slower right one, and the size would turn negative for a few frames. I split a rectangle into x, y, width and height instead. Each of these is limited separately, so the width and height stay between their start and end. A component whose new target equals its present value gets no carried speed at all.

The speed can be computed exactly from the replaced animation's start value, end value, duration and current time, plus whatever it carried itself. Including that last part matters when several replacements arrive before a frame has been drawn: at time zero the curve contributes no speed, but the carried term still does, so the motion survives a burst of changes. Measuring the difference between the last two frames would need extra state and would pick up the rounding of integer positions.

This state belongs to the animation, so a small subclass of `QVariantAnimation` in an unnamed namespace holds it and overrides `interpolated()`. It needs no signals or slots of its own, and the hash can keep its current pointer type. The subclass also sets the easing curve in its constructor, because the speed calculation depends on the slope of that particular curve, and the two should not be separated. `start()` can use a `static_cast` on the stored pointer because it creates every animation it stores.

The order inside `start()` matters. The speed has to be read before `stop(key)`, because that call takes the entry out of `m_animations` and ends the animation. After that, the existing path still decides whether an animation is needed at all. A change outside a run, in a run of no duration or to the value already held still lands at once, and the speed that was read is simply not used.

An animation that replaces nothing carries nothing, and in that case `interpolated()` hands over to the base class, so its frames, including how integers are rounded, are the same as now. A replacement rounds integers to the nearest one. The calculation of a replacement never changes the duration, so each run still waits as long for its animations as before. Since a speed is expressed in the units of the value, a `setValue` key has to keep naming the same quantity, and I say so in a comment there.

A test should replace a scroll animation partway and check that the positions never decrease, never exceed the new target and end exactly on it. A second one should use a close target after a fast movement, since that is where the limit does its work. A reversal should show no position beyond the one where the replacement began. For geometry, a test should check that width and height stay between their two ends, and that both runs' completions still arrive once each.

@@ -3,7 +3,8 @@
  * inside which each setter calls start(). start() either sets the target value at once or starts
  * an eased animation that counts against the innermost open run. The run's completion fires once,
  * after `apply` has returned and every animation it started has stopped. A second change to the
- * same owner and property stops the first, which still counts as ended for its own run.
+ * same owner and property stops the first, which still counts as ended for its own run. The second
+ * sets off at the speed the first had, as far as that leads towards its own target.
  */
 #include "Platform/widgets/Animator.h"
 
@@ -11,6 +12,96 @@
 #include <QEasingCurve>
 #include <QVariantAnimation>
 #include <QWidget>
+#include <algorithm>
+
+namespace
+{
+
+// The numbers that make up an animated value, each with a speed of its own. A rectangle goes by
+// position and size, not by its edges, so that a fast edge cannot overtake a slow one.
+QList<double> partsOf(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QRect)
+        return {value.toDouble()};
+    const QRect rect = value.toRect();
+    return {double(rect.x()), double(rect.y()), double(rect.width()), double(rect.height())};
+}
+
+// The reverse of partsOf(), in the type that `like` has.
+QVariant assembled(const QList<double>& parts, const QVariant& like)
+{
+    if (like.typeId() == QMetaType::QRect)
+        return QRect(qRound(parts[0]), qRound(parts[1]), qRound(parts[2]), qRound(parts[3]));
+    if (like.typeId() == QMetaType::Int)
+        return qRound(parts[0]);
+    return parts[0];
+}
+
+// The animation of one value. From rest it follows its easing curve alone. When it replaces
+// another, a second term, carried * t * (1 - t)^2, lets it set off at the speed the other had;
+// that term is 0 at both ends, so the start and end values stay exact.
+class Travel : public QVariantAnimation
+{
+public:
+    explicit Travel(QObject* parent)
+        : QVariantAnimation(parent)
+    {
+        // speeds() relies on the slope of this very curve.
+        setEasingCurve(QEasingCurve::InOutQuad);
+    }
+
+    // The change of each part per millisecond, as of the latest frame.
+    QList<double> speeds() const
+    {
+        const QList<double> from = partsOf(startValue());
+        const QList<double> to = partsOf(endValue());
+        const double t = double(currentTime()) / duration();
+        // The slopes at t of the two terms that interpolated() adds up.
+        const double easedSlope = 4 * std::min(t, 1 - t);
+        const double carriedSlope = (1 - t) * (1 - 3 * t);
+        QList<double> speeds;
+        for (qsizetype i = 0; i < from.size(); ++i)
+            speeds.append(((to[i] - from[i]) * easedSlope + m_carried.value(i) * carriedSlope) / duration());
+        return speeds;
+    }
+
+    // Sets off at `speeds`; the duration and both end values must be set already.
+    void carryOn(const QList<double>& speeds)
+    {
+        const QList<double> from = partsOf(startValue());
+        const QList<double> to = partsOf(endValue());
+        m_carried.clear();
+        for (qsizetype i = 0; i < from.size(); ++i) {
+            const double distance = to[i] - from[i];
+            const double carried = speeds.value(i) * duration();
+            // Beyond twice the distance the part would pass its target and come back. One that has
+            // to turn round starts from rest.
+            m_carried.append(distance > 0 ? std::clamp(carried, 0.0, 2 * distance)
+                                          : std::clamp(carried, 2 * distance, 0.0));
+        }
+    }
+
+protected:
+    // `progress` has been through the easing curve already; the carried term goes by plain time.
+    QVariant interpolated(const QVariant& from, const QVariant& to, qreal progress) const override
+    {
+        if (m_carried.isEmpty())
+            return QVariantAnimation::interpolated(from, to, progress);
+        const QList<double> first = partsOf(from);
+        const QList<double> last = partsOf(to);
+        const double t = double(currentTime()) / duration();
+        QList<double> parts;
+        for (qsizetype i = 0; i < first.size(); ++i)
+            parts.append(first[i] + (last[i] - first[i]) * progress + m_carried.value(i) * t * (1 - t) * (1 - t));
+        return assembled(parts, to);
+    }
+
+private:
+    // Per part, the speed at the start times the duration; empty when nothing was replaced.
+    QList<double> m_carried;
+};
+
+}
 
 // A run and the animations it started; its completion waits for the last of them.
 struct Animator::Group
@@ -94,6 +185,8 @@
 
 void Animator::setValue(QObject* owner, const QByteArray& key, double from, double to, std::function<void(double)> set)
 {
+    // A replaced change hands on its speed in the units of its values, so a key must keep naming
+    // the same quantity of its owner.
     start(owner, key, from, to, [set = std::move(set)](const QVariant& value) { set(value.toDouble()); });
 }
 
@@ -115,6 +208,11 @@
     std::function<void(const QVariant&)> set)
 {
     const Key key {owner, property};
+    // Read before the stop, which takes the animation out of m_animations. Each one in there is a
+    // Travel, made below.
+    QList<double> speeds;
+    if (const auto* replaced = static_cast<const Travel*>(m_animations.value(key).data()))
+        speeds = replaced->speeds();
     stop(key);
     // Outside any run, in a 0 ms run, or when the value already matches, no animation is made and
     // the run does not wait.
@@ -123,11 +221,12 @@
         return;
     }
     const std::shared_ptr<Group> group = m_openGroups.last();
-    auto* animation = new QVariantAnimation(this);
+    auto* animation = new Travel(this);
     animation->setDuration(group->milliseconds);
-    animation->setEasingCurve(QEasingCurve::InOutQuad);
     animation->setStartValue(from);
     animation->setEndValue(to);
+    if (!speeds.isEmpty())
+        animation->carryOn(speeds);
     // The owner may be destroyed mid-animation; frames after that are dropped.
     QPointer<QObject> guard(owner);
     connect(animation, &QVariantAnimation::valueChanged, this, [guard, set](const QVariant& value) {
